The timer and pump tests leave several promises of the event loop unchecked. A timer that must stay silent is never shown to tick once it is set up properly, and a stopped timer is never started again. We also want coverage for timers with different intervals, handlers that change their own timer while ticking, how far a single pump moves the virtual clock, nesting depth, running the loop twice, and what a toolkit backend is asked to wait for. Long countdowns and nested handlers depend on these rules, so breaking one should fail a test. Existing checks must stay.

The tests for silent and stopped timers check only an absence. In SilentTimers each case ends with PumpUntil returning false and ticks equal to 0. The disabling test ends with ticks still at 3 after two calls of PumpFor(1000). Both results are right, but a timer that is broken for some unrelated reason gives the same results. The absence means something only if the same timer ticks once the obstacle is gone, and that is the first thing I want to add.

Take the case with interval -5. Under the present lines the test waits 10000 virtual milliseconds and sees 0 ticks. It never asks what interval the timer holds, although the comment says that SetInterval clamps -5 to 0. With the new lines Interval() must return 0 for that case and 1000 for the disabled one. The timer then gets an interval of 1000, is enabled, and must tick exactly 1000 ms after the clock reading taken just before. I measure the difference because all cases share one clock, which does not stand at 0 when this part begins.

The disabling test gets the same treatment. After the two silent pumps the count is 3. I enable the timer again and expect the fourth tick exactly 100 ms later. The header says that enabling restarts the wait, so a leftover due time from before the pause would be wrong. If one survived, the tick would run at once and the difference would be 0 instead of 100. Today such a fault passes, because the test ends at the count of 3.

Next come several timers at once. I use intervals of 300 and 200, both enabled at 0, and expect quick at 200, slow at 300 and quick at 400. Recording the name together with the time catches both a wrong order and a wrong jump of the clock. I stop after three entries on purpose. At 600 both timers are due at the same moment, and I find no promise about which of them goes first, so a test must not fix an order there.

A handler that changes its own timer needs more care, because the loop has already set the next due time when the handler runs. A tick at 1000 with an interval of 1000 has 2000 as its next due time. If the handler sets 250, the wait restarts from 1000 and the next tick belongs at 1250. At 1250 the handler sets 250 again, which is no change, so the following tick comes at 1500. The expected list is therefore 1000, 1250, 1500. A loop that wrote the due time after the handler would lose that restart, and the list would show it.

The same situation exists for the handler itself. The comment on the self-destruction test says that the running tick calls a copy of the handler, and replacing the handler during its tick relies on the same protection. I count a step before and a step after SetOnTick, so old_steps must be 2 and must stay 2. The new handler then takes the ticks at 200 and 300. I do not test an empty handler, since the header does not say what a tick without one does.

The clock rules of Pump and PumpFor deserve direct tests. The neighbouring case checks only that PumpUntil with no timer gives up after 30000 ms. Pump should run what is already due and leave the virtual clock where it is. So with a timer due at 1000, a Pump at 0 must give no tick and a clock still at 0.

AdvanceVirtualClock makes the late case easy to set up. Moving the clock by 1500 must run nothing, so the count stays 0 while TickCount() reads 1500. The next Pump runs the overdue tick once, still at 1500. The second tick belongs at 2000, because the due time grows from the previous due time of 1000 and not from the late run. I advance past one due time only. What happens when several intervals are missed is a separate question, and I would rather not fix an answer for it by accident.

For PumpFor I use an interval of 300. PumpFor(1000) from 0 must return at 300 with one tick, because an idle wait ends at the next due timer. PumpFor(200) then has nothing due within its time, so it stops at 500 with the count unchanged. A further PumpFor(1000) reaches the tick at 600. These three steps cover both halves of the header's description: the jump to a timer, and the jump by the given time when no timer is due sooner.

LoopDepth is what a backend uses to decide whether it may do work that must not nest, so a wrong value there would be hard to trace later. I want it to be 0 before and after pumping, at least 1 inside a tick, and larger inside a second timer's tick that runs from a nested Pump. After that nested Pump returns, the depth must be back at the outer value. I compare the values and do not fix exact numbers inside PumpUntil, because whether PumpUntil itself counts as a level is an internal matter.

To get the nested tick without a window, the first handler moves the clock forward by 100 and pumps. The first timer ticks at 100, so the clock then reads 200, which is when the second timer is due. The first handler disables its own timer beforehand, so the test holds exactly one nesting and needs neither messages nor a temporary home.

RunLoop is checked so far with a single run that ends with code 7. QuitLoop also has a default code of 0, and a process can enter the loop again after it has ended. One timer with an interval of 1000 covers both: the first tick quits with 3 and the second with no argument. The expected results are 3 at 1000 and 0 at 2000. If the earlier request to quit leaked into the second run, that run would return without reaching 2000, and the clock check would fail.

For the toolkit backend I add one case on the real clock, since I cannot assume that the wait callback is used on the virtual one. With PumpFor(5000) and a timer of 500 ms, the timeout passed to the callback must be above 0 and at most 500, otherwise the toolkit would sleep past the timer. The watched pipe end must appear once among the descriptors and be gone after UnwatchFd. The pump callback is left empty, which the header allows. The fake wait returns at once, so the test does not take half a second.

The new cases use std::pair, std::count, std::string and std::vector, so I include their headers directly and do not rely on what the platform headers bring in. No existing check is loosened, and only the comment on the silent cases grows, because it has to mention the tick that now follows the silence. What remains to be confirmed by running the tests is that the loop follows its documented rules in these combinations. I expect it does, since each number comes from the header or from the comments beside the existing cases.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/window.h"
@@ -33,6 +39,22 @@
   EXPECT_EQ(TickCount(), 30000);
   ASSERT_EQ(at.size(), 30u);
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 1000 * static_cast<int64_t>(i + 1));
+}
+
+// Each timer keeps its own due time. The log stops before 600, where both timers are due at once
+// and no order is promised.
+TEST_F(VirtualTime, SeveralTimersTickInTheOrderOfTheirDueTimes) {
+  std::vector<std::pair<std::string, int64_t>> log;
+  FormTimer slow([&] { log.emplace_back("slow", TickCount()); });
+  FormTimer quick([&] { log.emplace_back("quick", TickCount()); });
+  slow.SetInterval(300);
+  quick.SetInterval(200);
+  slow.SetEnabled(true);
+  quick.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 3; }, 5000));
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"quick", 200}, {"slow", 300}, {"quick", 400}};
+  EXPECT_EQ(log, expected);
 }
 
 // The Tag counts down from "15": the tick at n seconds sets it to 15 - n, so it reaches "0" at
@@ -87,7 +109,8 @@
 }
 
 // A timer ticks only when enabled with an interval above 0. SetInterval clamps -5 to 0, so each
-// case waits out the full 10000 ms and PumpUntil returns false.
+// case waits out the full 10000 ms and PumpUntil returns false. Enabled with an interval of 1000,
+// the same timer then ticks, so nothing else kept it silent.
 TEST_F(VirtualTime, SilentTimers) {
   struct Case {
     const char* name;
@@ -107,6 +130,13 @@
     timer.SetEnabled(c.enabled);
     EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 10000));
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.Interval(), std::max(c.interval, 0));
+
+    const int64_t start = TickCount();
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 5000));
+    EXPECT_EQ(TickCount() - start, 1000);
   }
 }
 
@@ -121,6 +151,12 @@
   PumpFor(1000);
   PumpFor(1000);
   EXPECT_EQ(ticks, 3);
+
+  // Enabled again, it waits a full interval; no due time is left over from before the pause.
+  const int64_t start = TickCount();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 4; }, 1000));
+  EXPECT_EQ(TickCount() - start, 100);
 }
 
 // With nothing armed, the pump jumps straight to the timeout, so the clock moves by exactly 30000.
@@ -128,6 +164,43 @@
   const int64_t start = TickCount();
   EXPECT_FALSE(PumpUntil([] { return false; }, 30000));
   EXPECT_EQ(TickCount() - start, 30000);
+}
+
+// Pump runs what is already due and never moves the clock. The tick due at 1000 runs late, at 1500,
+// but the next one is still due at 2000.
+TEST_F(VirtualTime, PumpRunsWhatIsDueWithoutMovingTheClock) {
+  int ticks = 0;
+  FormTimer timer([&] { ++ticks; });
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TickCount(), 0);
+  AdvanceVirtualClock(1500);  // runs nothing by itself
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TickCount(), 1500);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TickCount(), 1500);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 5000));
+  EXPECT_EQ(TickCount(), 2000);
+}
+
+// An idle PumpFor ends at the next due timer, or after its own time when none is due sooner.
+TEST_F(VirtualTime, PumpForStopsAtTheNextDueTimerOrAfterItsOwnTime) {
+  int ticks = 0;
+  FormTimer timer([&] { ++ticks; });
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  PumpFor(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TickCount(), 300);
+  PumpFor(200);  // the next tick is due at 600
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TickCount(), 500);
+  PumpFor(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TickCount(), 600);
 }
 
 // The slow tick at 200 pumps for 1000 ms. While it runs, its in_tick flag hides it from both the
@@ -174,6 +247,33 @@
   DestroyWindow(hwnd);
 }
 
+// The first timer ticks at 100, moves the clock to 200 and pumps, so the second timer ticks inside
+// that nested pump.
+TEST_F(VirtualTime, LoopDepthGrowsInsideANestedPumpAndFallsBack) {
+  int outer = 0;
+  int nested = 0;
+  int after_nested = 0;
+  FormTimer first;
+  first.SetOnTick([&] {
+    first.SetEnabled(false);
+    outer = LoopDepth();
+    AdvanceVirtualClock(100);
+    Pump();
+    after_nested = LoopDepth();
+  });
+  FormTimer second([&] { nested = LoopDepth(); });
+  first.SetInterval(100);
+  second.SetInterval(200);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  EXPECT_EQ(LoopDepth(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return after_nested > 0; }, 1000));
+  EXPECT_GE(outer, 1);
+  EXPECT_GT(nested, outer);
+  EXPECT_EQ(after_nested, outer);
+  EXPECT_EQ(LoopDepth(), 0);
+}
+
 // The running tick holds its own reference to the timer state and calls a copy of the handler. The
 // second increment therefore still runs after reset, and the destroyed timer is dropped from the
 // list.
@@ -193,6 +293,39 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// The next due time is set before the handler runs, so a new interval given inside the tick
+// replaces it: the tick at 1000 moves the next one from 2000 to 1250. Setting 250 again at 1250
+// changes nothing, which leaves 1500.
+TEST_F(VirtualTime, IntervalChangedInsideTheTickRestartsTheWait) {
+  std::vector<int64_t> at;
+  FormTimer timer;
+  timer.SetOnTick([&] {
+    at.push_back(TickCount());
+    timer.SetInterval(250);
+  });
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return at.size() == 3; }, 5000));
+  EXPECT_EQ(at, (std::vector<int64_t>{1000, 1250, 1500}));
+}
+
+// The old handler runs to its end although it has been replaced; the new one takes the next ticks.
+TEST_F(VirtualTime, HandlerReplacedInsideItsOwnTick) {
+  int old_steps = 0;
+  std::vector<int64_t> new_ticks;
+  FormTimer timer;
+  timer.SetOnTick([&] {
+    ++old_steps;
+    timer.SetOnTick([&] { new_ticks.push_back(TickCount()); });
+    ++old_steps;
+  });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return new_ticks.size() == 2; }, 1000));
+  EXPECT_EQ(old_steps, 2);
+  EXPECT_EQ(new_ticks, (std::vector<int64_t>{200, 300}));
+}
+
 // The tick at 2500 calls QuitLoop(7), which is the value RunLoop returns.
 TEST_F(VirtualTime, RunLoopEndsWithTheCodeGivenToQuitLoop) {
   FormTimer timer([] { QuitLoop(7); });
@@ -200,6 +333,25 @@
   timer.SetEnabled(true);
   EXPECT_EQ(RunLoop(), 7);
   EXPECT_EQ(TickCount(), 2500);
+}
+
+// The first quit must not end the second run, which lasts until the tick at 2000. QuitLoop without
+// an argument gives code 0.
+TEST_F(VirtualTime, RunLoopCanRunAgainAfterAQuit) {
+  int ticks = 0;
+  FormTimer timer([&] {
+    if (++ticks == 1) {
+      QuitLoop(3);
+    } else {
+      QuitLoop();
+    }
+  });
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(TickCount(), 1000);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(TickCount(), 2000);
 }
 
 // 23:59:50 is 86390 s past midnight, and 2.5 s later it is 86392.5. Another 10 s gives 86402.5,
@@ -271,6 +423,32 @@
   DestroyWindow(hwnd);
 }
 
+// The wait callback returns at once, so the test does not last as long as the timeouts it records.
+TEST(LoopBackendTest, WaitCoversWatchedFdsAndEndsByTheNextTimer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int wait_ms = 0;
+  std::vector<int> wait_fds;
+  SetLoopBackend(LoopBackend{{}, [&](const std::vector<int>& watched, int timeout_ms) {
+                               wait_ms = timeout_ms;
+                               wait_fds = watched;
+                             }});
+  FormTimer timer([] {});
+  timer.SetInterval(500);
+  timer.SetEnabled(true);
+  const WatchId id = WatchFd(fds[0], [] {});
+  PumpFor(5000);
+  EXPECT_GT(wait_ms, 0);
+  EXPECT_LE(wait_ms, 500);  // the timer is due long before the 5000 ms are over
+  EXPECT_EQ(std::count(wait_fds.begin(), wait_fds.end(), fds[0]), 1);
+  UnwatchFd(id);
+  PumpFor(5000);
+  EXPECT_EQ(std::count(wait_fds.begin(), wait_fds.end(), fds[0]), 0);
+  SetLoopBackend({});
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(Watch, ReadableFdRunsItsCallbackUntilUnwatched) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
